A program that starts just as the last running copy exits can fail to open its named mutex or counter, because the file it found is removed before it can be opened. Such a start should succeed, since nothing is actually wrong.

With O_CREAT and no O_EXCL, OpenOwn works in two steps. It first tries to create the object exclusively, and if that fails with EEXIST, it opens the existing object without O_CREAT. The name can disappear between those two calls. The second open then fails with ENOENT, fd stays negative, and the function returns ResultOfErrno(), presumably NotFound. That answer makes no sense for a caller that asked for the object to be created when missing. The gate is where this matters: its last user removes it, and the comment on LockGate promises -1 when no gate can be opened. A start that overlaps another copy's exit therefore probably ends as a failed NamedMutex::Create or SharedCounter::Open, although nothing is wrong with the folder.

The remedy is to repeat both steps when the second one reports ENOENT. I keep this inside OpenOwn because only there can the two meanings of ENOENT be told apart. From the exclusive create, ENOENT means that the folder itself is missing, and trying again would spin forever. From the plain open that follows EEXIST, it means that the object has just been removed. A retry in LockGate based on the returned result would confuse the two. Dropping O_EXCL would close the gap too, but it would give up the rule that only our own making sets the mode.

Take flags O_RDWR | O_CREAT and a gate that is removed between the calls. At present the calls give EEXIST, then ENOENT, and the function reports a failure. With the loop, a third call creates the gate with mode 0600 and fd is valid. If the folder is missing, the first call gives ENOENT and the function still returns at once. A call that passes O_EXCL itself still gets EEXIST after one try, and a call without O_CREAT still makes a single open. Each further round needs another removal in the same short gap, so the loop ends in practice.

The comments on OpenOwn and LockGate should also cover a removal during opening, since LockGate's mentions only one during the wait. The timing is hard to force, so a useful test would have two threads or processes repeatedly create and close the same NamedMutex, and require every result to be Ok or AlreadyExists. A second check should confirm that a missing folder still fails promptly.

@@ -38,13 +38,17 @@
 // Opens a shm object (`open` is shm_open) or a file (`open` is open) and checks that it is the
 // user's own (a name squatted by another user is refused). With O_CREAT the object is made
 // exclusively when missing, and opened without creating when there, so that nothing but our own
-// making sets its mode.
+// making sets its mode; one that its last user removes between those two tries is made anew.
 template <class Open>
 ShareResult OpenOwn(Open open, const std::string& name, int flags, int& fd)
 {
-    fd = open(name.c_str(), flags | O_CLOEXEC | ((flags & O_CREAT) ? O_EXCL : 0), 0600);
-    if (fd < 0 && errno == EEXIST && (flags & O_CREAT) && !(flags & O_EXCL))
+    const bool makeOrOpen = (flags & O_CREAT) && !(flags & O_EXCL);
+    do {
+        fd = open(name.c_str(), flags | O_CLOEXEC | ((flags & O_CREAT) ? O_EXCL : 0), 0600);
+        if (fd >= 0 || errno != EEXIST || !makeOrOpen)
+            break;
         fd = open(name.c_str(), (flags & ~O_CREAT) | O_CLOEXEC, 0);
+    } while (fd < 0 && errno == ENOENT);
     if (fd < 0)
         return ResultOfErrno();
     struct stat st{};
@@ -94,7 +98,8 @@
 }
 
 // Locks the gate object, which serialises the users' arrivals and departures; a gate that its
-// last user removed while this one waited is left for the new one. -1 when none can be opened.
+// last user removed while this one opened it or waited for it is left for the new one. -1 when
+// none can be opened.
 int LockGate(const std::string& gateName)
 {
     for (;;) {
